AssembleMeshLevel and AssembleLeafCardLevel each carry their own copy of the code that takes the next elements from the data block, reads the groups, mirrors texture coordinates and picks up tangent frames and wind data. The copies already differ in detail. The fixed uses of the data block's arrays are also told apart by bare numbers such as `m_arrays[3]`. A wrong size or order in one copy shifts everything that follows. Both kinds of level should share one way of being cut out of the block, with the arrays named, and files should load or fail exactly as today.

Both assembly functions do the same job for different shapes. Each walks the typed arrays of the data block front to back and turns the next stretch of each into a pointer in the level record. Nothing in the block says where a stretch begins, so the position comes from what was taken before. The code that does the taking therefore deserves to exist once.

At present it exists twice. AssembleMeshLevel defines `takeFloats` and `takeBytes` as lambdas over a shared `ok` flag, and AssembleLeafCardLevel defines its own pair. The two `takeFloats` already have different signatures: the mesh one receives the array as a parameter, while the card one is tied to `a`. The explanation of why a single check of `ok` is enough stands only in the mesh copy.

The duplication goes beyond the lambdas. Both functions take three int32 values per group, cast the result to TreeIndexGroup and pass it to CheckGroups. Both take normals and then, if `m_tangentFrames` is set, two more arrays of the same size. Both copy `windScale` and take five bytes per element when `m_wind` is set. Both mirror coordinates when `Flipped()` says so, but with the element count written a second time in the FlipV call, away from the take that established it.

The array numbers add to this. The float array is `m_arrays[0]` in one place and `a` in another, and the index arrays are `m_arrays[3]` and `m_arrays[4]`. The byte-order swap uses the same numbers again together with the local `counts`. I give the five positions names in the order of the file, kFloatArray to kIndex32Array, and use them wherever `m_arrays` has a fixed index. The loop that fills `m_arrays` keeps its running index, because it treats all five alike.

For the shared part I want a small file-local class, LevelTaker, which holds the arrays, the three settings that decide what a file contains, and the failure flag. New private methods on CParser would be the other obvious route, but they would need declarations in the header, and this is purely an implementation matter. The class is a template on the array type because DataArray is a private type of CParser. A member function of CParser may name it as a template argument, while a plain class outside the parser could not.

The operations follow what the two shapes have in common. `Floats` and `Bytes` take raw elements. `Coords` takes pairs and mirrors them with the same count, so the two cannot drift apart. `Vectors` takes three bytes per vector and adds tangents and binormals for files that have them. `Wind` handles the scale and its five bytes per element. `Groups` takes the groups, checks them and returns the sum of their counts.

A card has four corners, so the card function passes `4 * k` to `Vectors` and `Coords`. For groups of 10 and 5 cards, `k` is 15. Today the card code takes 12 × 15 = 180 bytes of corner normals and 8 × 15 = 120 corner-coordinate floats, then mirrors 60 pairs. With the new code `Vectors` receives 60 and takes 3 × 60 = 180 bytes, and `Coords` receives 60, takes 120 floats and mirrors the same 60 pairs.

The sequence within each array must stay exactly as it is. A mesh level takes positions, second positions, diffuse coordinates, detail coordinates if flagged and, for fronds with wind, the extra pair from the floats. From the bytes it takes normals, the optional frame, occlusion and wind data. The frond pair is not mirrored today, so it goes through `Floats` and not `Coords`, although it is also two floats per vertex. That is the easiest mistake to make here, and I note it in the code.

The failure behaviour also carries over. Once a take fails, `Next` returns null and takes nothing more, and one look at `Ok` ends the sequence. In the card function today a failed group check returns at once, before any other take. With the new code the remaining calls run but do nothing, and the function returns false at the end. `Groups` returns 0 after a failure, so no unchecked total reaches `cardCount`.

One detail changes inside a load that fails anyway. Take a flipped mesh level with 4 vertices and a detail flag, with 35 floats left. Positions use 24, diffuse coordinates use 8, and the 3 remaining floats cannot supply the 8 for detail. Today the mirroring is skipped because `ok` is already false. With `Coords`, the diffuse pairs are mirrored before the detail take fails. Both versions return false, and the block is the model's own copy of the file, so the difference does not matter.

Empty levels need care too. The mesh code reads groups only when `v >= 1` and the group count is above 0, and the card code only when the count is at least 1. I keep both conditions: `Groups` returns 0 without touching the int32 array when the count is below 1, and the mesh caller passes 0 when there are no vertices. `level.groupCount` still receives the entry's count in both functions, as it does now.

I leave the index takes in AssembleMeshLevel. Only mesh levels have indices, so there is no second copy to join, and the choice between 16-bit and 32-bit indices by vertex count belongs to that function. Those takes change only in the name of the array they read. The local `p` moves down to where they begin, because nothing above it needs a raw pointer any more.

The byte-order swap can take its counts from the arrays themselves, since `m_arrays[k].count` is set from `counts[k]` just before. Naming the array on both sides of each call then rules out swapping one array by another's count. The byte array is still left out. The billboard rectangles are not a level and have a mirroring rule of their own, so that take also changes only in its index.

Tests should pin equality of results more than anything new. A file with tangent frames, wind, a detail level, a frond level and at least two card levels would catch a shifted take, because later levels would point at the wrong elements. It is worth loading with the texture setting both ways and checking that `secondCoords` stays unmirrored while `diffuseCoords`, `detailCoords` and `cornerCoords` follow the setting. Files whose float, byte or int32 array is one element short should still fail, and a big-endian file would cover the swap.

@@ -32,6 +32,9 @@
 constexpr size_t kMaterialSize = 1640;
 // 27 four-byte values: 7 single ones, 8 texture coordinates and 12 corner floats.
 constexpr size_t kBillboardSize = 108;
+
+// The data block's five arrays, in the order in which the file stores them.
+enum : int32_t { kFloatArray, kIntArray, kByteArray, kIndex16Array, kIndex32Array };
 
 // Read through Flipped at several points of a load, so it has to stay the same from the start of
 // Parse to its end.
@@ -531,10 +534,10 @@
     }
     m_cursor = end;
     if (m_bigEndian) {
-        SwapInPlace32(m_arrays[0].start, counts[0]);
-        SwapInPlace32(m_arrays[1].start, counts[1]);
-        SwapInPlace16(m_arrays[3].start, counts[3]);
-        SwapInPlace32(m_arrays[4].start, counts[4]);
+        SwapInPlace32(m_arrays[kFloatArray].start, m_arrays[kFloatArray].count);
+        SwapInPlace32(m_arrays[kIntArray].start, m_arrays[kIntArray].count);
+        SwapInPlace16(m_arrays[kIndex16Array].start, m_arrays[kIndex16Array].count);
+        SwapInPlace32(m_arrays[kIndex32Array].start, m_arrays[kIndex32Array].count);
     }
     return true;
 }
@@ -564,6 +567,77 @@
     return true;
 }
 
+// Cuts one level out of the data block's arrays. Each call takes the next elements, so the calls
+// must follow the file's order. Once one take fails, later calls take nothing and give null, so a
+// single look at Ok after the whole sequence is enough. A template because the parser's array type
+// is private to it.
+template <typename Array>
+class LevelTaker {
+public:
+    LevelTaker(Array* arrays, bool flipped, bool tangentFrames, bool wind)
+        : m_arrays(arrays), m_flipped(flipped), m_tangentFrames(tangentFrames), m_wind(wind)
+    {
+    }
+
+    bool Ok() const { return m_ok; }
+    void Floats(int64_t n, float*& out) { out = reinterpret_cast<float*>(Next(kFloatArray, n)); }
+    void Bytes(int64_t n, uint8_t*& out) { out = Next(kByteArray, n); }
+
+    // n texture coordinates of two floats, mirrored when the file's orientation asks for it.
+    void Coords(int64_t n, float*& out)
+    {
+        Floats(2 * n, out);
+        if (m_flipped)
+            FlipV(out, n);
+    }
+
+    // n packed normals, followed by as many tangents and binormals in files with tangent frames.
+    void Vectors(int64_t n, uint8_t*& normals, uint8_t*& tangents, uint8_t*& binormals)
+    {
+        Bytes(3 * n, normals);
+        if (m_tangentFrames) {
+            Bytes(3 * n, tangents);
+            Bytes(3 * n, binormals);
+        }
+    }
+
+    // Leaves scale and data alone in files without wind.
+    void Wind(int64_t n, float storedScale, float& scale, uint8_t*& data)
+    {
+        if (!m_wind)
+            return;
+        scale = storedScale;
+        Bytes(5 * n, data);
+    }
+
+    // Takes and checks the groups and gives the sum of their counts, 0 after a failure. A group
+    // record is three int32 values, so 4 groups take 12 elements.
+    int64_t Groups(int32_t groupCount, int32_t materialCount, TreeIndexGroup*& out)
+    {
+        if (groupCount < 1)
+            return 0;
+        int64_t total = 0;
+        out = reinterpret_cast<TreeIndexGroup*>(Next(kIntArray, 3 * static_cast<int64_t>(groupCount)));
+        if (out != nullptr)
+            m_ok = CheckGroups(out, groupCount, materialCount, total);
+        return m_ok ? total : 0;
+    }
+
+private:
+    uint8_t* Next(int32_t index, int64_t n)
+    {
+        uint8_t* p = nullptr;
+        m_ok = m_ok && m_arrays[index].Take(n, p);
+        return m_ok ? p : nullptr;
+    }
+
+    Array* m_arrays;
+    bool m_flipped;
+    bool m_tangentFrames;
+    bool m_wind;
+    bool m_ok = true;
+};
+
 } // namespace
 
 // Takes the level's arrays in file order from the float, int32, byte and index arrays, then checks
@@ -571,63 +645,33 @@
 // file has them; taking one too many or too few would shift all that follows, in later levels too.
 bool CParser::AssembleMeshLevel(TreeGeometryKind kind, const ScratchLevel& entry, TreeMeshLevel& level)
 {
-    DataArray& a = m_arrays[0];
-    DataArray& b = m_arrays[1];
-    DataArray& c = m_arrays[2];
     const int64_t v = entry.vertexCount;
+    LevelTaker<DataArray> taker(m_arrays, Flipped(), m_tangentFrames, m_wind);
+    level.vertexCount = entry.vertexCount;
+    taker.Floats(3 * v, level.positions);
+    taker.Floats(3 * v, level.lodPositions);
+    taker.Vectors(v, level.normals, level.tangents, level.binormals);
+    taker.Coords(v, level.diffuseCoords);
+    if (entry.detail)
+        taker.Coords(v, level.detailCoords);
+    taker.Bytes(v, level.ambientOcclusion);
+    taker.Wind(v, entry.windScale, level.windScale, level.windData);
+    // Only fronds carry this extra coordinate pair, and only in files with wind. It is never
+    // mirrored, so it is taken as plain floats.
+    if (m_wind && kind == TreeFronds)
+        taker.Floats(2 * v, level.secondCoords);
+
+    level.groupCount = entry.groupCount;
+    const int64_t indexCount =
+        taker.Groups(v >= 1 ? entry.groupCount : 0, m_geometry->MaterialCount(), level.groups);
+    if (!taker.Ok())
+        return false;
     uint8_t* p = nullptr;
-    bool ok = true;
-    auto takeFloats = [&](DataArray& array, int64_t n, float*& out) {
-        // Once one take fails, ok stays false: later calls take nothing and give null, so a single
-        // check after the whole sequence is enough.
-        ok = ok && array.Take(n, p);
-        out = ok ? reinterpret_cast<float*>(p) : nullptr;
-    };
-    auto takeBytes = [&](int64_t n, uint8_t*& out) {
-        ok = ok && c.Take(n, p);
-        out = ok ? p : nullptr;
-    };
-    level.vertexCount = entry.vertexCount;
-    takeFloats(a, 3 * v, level.positions);
-    takeFloats(a, 3 * v, level.lodPositions);
-    takeBytes(3 * v, level.normals);
-    if (m_tangentFrames) {
-        takeBytes(3 * v, level.tangents);
-        takeBytes(3 * v, level.binormals);
-    }
-    takeFloats(a, 2 * v, level.diffuseCoords);
-    if (entry.detail)
-        takeFloats(a, 2 * v, level.detailCoords);
-    if (ok && Flipped()) {
-        FlipV(level.diffuseCoords, v);
-        FlipV(level.detailCoords, v);
-    }
-    takeBytes(v, level.ambientOcclusion);
-    if (m_wind) {
-        level.windScale = entry.windScale;
-        takeBytes(5 * v, level.windData);
-        // Only fronds carry this extra coordinate pair, and only in files with wind.
-        if (kind == TreeFronds)
-            takeFloats(a, 2 * v, level.secondCoords);
-    }
-    if (!ok)
-        return false;
-
-    level.groupCount = entry.groupCount;
-    int64_t indexCount = 0;
-    if (v >= 1 && entry.groupCount > 0) {
-        // A group record is three int32 values, so 4 groups take 12 elements from the int32 array.
-        if (!b.Take(3 * static_cast<int64_t>(entry.groupCount), p))
-            return false;
-        level.groups = reinterpret_cast<TreeIndexGroup*>(p);
-        if (!CheckGroups(level.groups, level.groupCount, m_geometry->MaterialCount(), indexCount))
-            return false;
-    }
     level.indexCount = static_cast<int32_t>(indexCount);
     // The vertex count alone decides which index array holds this level: up to 65535 vertices use
     // 16-bit indices, 65536 and more use 32-bit ones.
     if (v < 65536) {
-        if (!m_arrays[3].Take(indexCount, p))
+        if (!m_arrays[kIndex16Array].Take(indexCount, p))
             return false;
         level.indices16 = reinterpret_cast<uint16_t*>(p);
         // Each index must name one of this level's own vertices; a single one outside fails the
@@ -637,7 +681,7 @@
                 return false;
         }
     } else {
-        if (!m_arrays[4].Take(indexCount, p))
+        if (!m_arrays[kIndex32Array].Take(indexCount, p))
             return false;
         level.indices32 = reinterpret_cast<uint32_t*>(p);
         for (int64_t i = 0; i < indexCount; ++i) {
@@ -666,47 +710,20 @@
 // corners of 3) and 120 corner-coordinate floats (4 corners of 2).
 bool CParser::AssembleLeafCardLevel(const ScratchLevel& entry, TreeLeafCardLevel& level)
 {
-    DataArray& a = m_arrays[0];
-    DataArray& c = m_arrays[2];
-    uint8_t* p = nullptr;
+    LevelTaker<DataArray> taker(m_arrays, Flipped(), m_tangentFrames, m_wind);
     level.groupCount = entry.groupCount;
-    int64_t k = 0;
-    if (entry.groupCount >= 1) {
-        if (!m_arrays[1].Take(3 * static_cast<int64_t>(entry.groupCount), p))
-            return false;
-        level.groups = reinterpret_cast<TreeIndexGroup*>(p);
-        if (!CheckGroups(level.groups, level.groupCount, m_geometry->MaterialCount(), k))
-            return false;
-    }
+    const int64_t k = taker.Groups(entry.groupCount, m_geometry->MaterialCount(), level.groups);
     level.cardCount = static_cast<int32_t>(k);
-    bool ok = true;
-    auto takeFloats = [&](int64_t n, float*& out) {
-        ok = ok && a.Take(n, p);
-        out = ok ? reinterpret_cast<float*>(p) : nullptr;
-    };
-    auto takeBytes = [&](int64_t n, uint8_t*& out) {
-        ok = ok && c.Take(n, p);
-        out = ok ? p : nullptr;
-    };
-    takeFloats(3 * k, level.positions);
-    takeFloats(2 * k, level.sizes);
-    takeFloats(2 * k, level.secondValues);
-    takeFloats(2 * k, level.pivots);
-    takeBytes(12 * k, level.cornerNormals);
-    if (m_tangentFrames) {
-        takeBytes(12 * k, level.cornerTangents);
-        takeBytes(12 * k, level.cornerBinormals);
-    }
-    takeFloats(8 * k, level.cornerCoords);
-    if (ok && Flipped())
-        FlipV(level.cornerCoords, 4 * k);
-    takeBytes(k, level.ambientOcclusion);
-    if (m_wind) {
-        level.windScale = entry.windScale;
-        takeBytes(5 * k, level.windData);
-    }
-    takeFloats(4 * k, level.cornerValues);
-    if (!ok)
+    taker.Floats(3 * k, level.positions);
+    taker.Floats(2 * k, level.sizes);
+    taker.Floats(2 * k, level.secondValues);
+    taker.Floats(2 * k, level.pivots);
+    taker.Vectors(4 * k, level.cornerNormals, level.cornerTangents, level.cornerBinormals);
+    taker.Coords(4 * k, level.cornerCoords);
+    taker.Bytes(k, level.ambientOcclusion);
+    taker.Wind(k, entry.windScale, level.windScale, level.windData);
+    taker.Floats(4 * k, level.cornerValues);
+    if (!taker.Ok())
         return false;
 
     // Corner vectors are converted four per card, positions and wind vectors one per card.
@@ -764,7 +781,7 @@
     }
 
     uint8_t* p = nullptr;
-    if (!m_arrays[0].Take(4 * static_cast<int64_t>(g.billboardImageCount), p))
+    if (!m_arrays[kFloatArray].Take(4 * static_cast<int64_t>(g.billboardImageCount), p))
         return false;
     g.billboardRects = reinterpret_cast<float*>(p);
     // The second value is a start and the fourth a signed extent, so one is mirrored and the other
